The overlay's CPU time belongs to the latest frame alone, so a hitch while the demo plays shows for one frame and is gone before the author can read it or tell where in the soundtrack it fell. Shift+Tab should show the overlay with figures for the last 120 frames: the median and the highest CPU time, how many frames came late, the longest frame, and the rows where the slowest and longest ones fell. Pressing it again should return to the plain overlay. Tab alone should keep showing and hiding the plain overlay, and should also hide the detailed one.

`countFrame` writes the time since `live.frameStart` into `live.frameMilliseconds` on every frame and keeps nothing of the value it overwrites. The only figure that spans several frames is `framesPerSecond`, which is computed once `span` reaches half a second. The overlay therefore knows about this frame and about an average rate, and has nothing in between.

That gap matters because the usual performance problem in a demo is a single bad moment, not a uniformly slow scene. Suppose every frame takes 4.00 ms of CPU time except one that takes 40.00 ms. The present code holds 40.00 for that frame and 4.00 again on the next one. At 60 frames per second the telling number is on screen for a few hundredths of a second. The frame rate dips slightly at its next update, which says neither how bad the frame was nor where it happened.

What the author needs is a short memory of recent frames, in which each frame carries the time it showed. The position is as important as the size: tracks are keyed by row, and so the row of the slow frame is what leads back to the cause. I keep one record per frame with its time, its CPU milliseconds and its start-to-start interval, in a ring of 120 records. That is two seconds at 60 frames per second, long enough to notice a hitch and press a key, and short enough that an old hitch drops out by itself.

With that ring, the example gives different output. If the 40.00 ms frame showed time 8.000 and the row rate is 8 rows per second, the detailed overlay says "last 120 frames: median 4.00 ms cpu" and "slowest 40.00 ms cpu at row 64.00". Both lines stay up until the frame leaves the ring. I choose the median over the mean because one outlier barely moves it, so it describes the ordinary frame while the second line describes the exception. For an even number of values I take the upper of the two middle ones, which is accurate enough for a display.

CPU time does not explain every hitch, since a heavy shader can leave the player's own work short and still miss the swap. For that I need the interval from one frame's start to the next one's. It is only known when the following frame begins, and `beforeFrame` already has it at that point as `live.frameInterval`, which `frameSeconds` reports as the length of the last frame. There I attach it to the newest record, which is the frame that has just ended. Only the first interval is taken for a record, so a `beforeFrame` with no draw in between cannot replace it.

I have to define "late" without a fixed budget, because 16.7 ms is wrong on a 144 Hz monitor. A frame counts as late when its interval exceeds one and a half times the median interval, since a frame that misses one swap takes about twice as long as its neighbours. With 118 intervals of 16.70 ms and one of 50.00 ms, the limit is 25.05 ms, and the overlay shows "late frames: 1 of 119" and "longest frame 50.00 ms at row 64.00" if that frame showed the same time as above. The total is 119 and not 120 because the frame being drawn has no interval yet.

This definition has a consequence worth knowing. A scene that steadily takes two refreshes per frame has no late frames, since its median is already the doubled interval. I accept that, because the frames-per-second figure covers steady slowness and this count is about irregularity. When swaps do not wait for the monitor and frames are very short, ordinary jitter can also pass the limit, but the longest interval printed beneath the count shows how much that matters.

The simplest alternative is to put these lines into the overlay unconditionally. I decide against it because the overlay lies on the picture being judged, and up to four more rows would cover more of it for an author who only wants the time and the row. It would also change what `overlayRows` returns after a plain Tab, which the tests in `live_test.cpp` read. Another alternative is to replace the momentary value with a smoothed one, but smoothing flattens exactly the spike that the author is looking for.

So the figures sit behind Shift+Tab. `liveKey` already receives `mods` and ignores them for Tab, which means Shift+Tab merely toggles the overlay today. In the new branch it flips `live.details` and always sets `live.overlay`. From hidden it goes straight to the detailed overlay, from the plain one it adds the figures, and from the detailed one it goes back to plain. The one visible difference for existing habits is that Shift+Tab no longer hides a shown overlay.

Tab without Shift clears `live.details` and toggles `live.overlay` as it does now. The details flag is therefore only set while the overlay is shown, and reopening with Tab always gives the plain form. Other modifiers behave as before, because only the Shift bit is tested. The branch stays above the `editorLinked` check, so the detailed overlay works with an editor connected too, which is when rows are most useful.

Recording happens whether or not the overlay is visible. Otherwise the author would see the hitch, press the key and find an empty history. The cost is one small write into a fixed array in `countFrame` and one in `beforeFrame`, and the latter comes after the `authoring()` test, so release mode does not reach it. The median work and its two temporary vectors happen only while the details are shown.

Some edge cases follow from the data. On the very first frame there is one record and no known interval, so only the two CPU lines appear and the late and longest lines wait for the second frame. The slowest record starts from the first one instead of from zero, so a CPU time of exactly 0 still reports the right row. A save that rebuilds shaders can show up as the slowest frame, because `reloadOnSave` runs after `live.frameStart` is set. That is honest, since the frame did take that long, and it passes out of the ring.

The new lines go after the loop line, at the end of the list. `panel_layout::layOut` keeps the first lines when not all of them fit, so on a small picture the figures should give way before the time and the row do. Rows are computed from the stored time at the current row rate, so they agree with the row the overlay shows now even if the tempo has changed since. `stopLive` already puts `live.overlay` back to hidden, and it has to reset the details flag and the ring as well, or a later `startLive` would report frames from the previous run.

A test should pin down the key states first: Shift+Tab from hidden yields rows that contain "last" and "slowest", a second press leaves the plain rows, and Tab from the detailed overlay hides everything. It should also draw a frame with a deliberate delay at a known `prepareFrame` time, follow it with quick frames, and expect the slowest line to keep naming that row. Exact milliseconds should not be compared, because they depend on the machine. Finally, after `stopLive` and `startLive`, the first detailed overlay should speak of 1 frame and show no late line.

@@ -10,7 +10,10 @@
 #include "text_panel.h"
 #include "transport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,7 +26,85 @@
   return panel_layout::fittingScale(windowWidth >= 1600 ? 3 : 2, area.width, area.height);
 }
 
+// One drawn frame, as the detailed overlay looks back on it.
+struct FrameRecord {
+  double time = 0.0;         // the time it showed, in seconds
+  double milliseconds = 0.0; // its CPU time
+  double interval = 0.0;     // seconds from its start to the next one's; 0 until that starts
+};
+
+struct FrameSummary {
+  int frames = 0;
+  double medianMilliseconds = 0.0;
+  FrameRecord slowest; // the one with the most CPU time
+  int timed = 0;       // the frames whose interval is known
+  int late = 0;        // those of them that took longer than LATE medians
+  FrameRecord longest; // the one with the longest interval
+};
+
+// The middle one of `values`, the upper of two; 0 without any. Reorders them.
+double median(std::vector<double> &values) {
+  if (values.empty())
+    return 0.0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The last frames drawn, two seconds of them at 60 frames per second.
+class RecentFrames {
+public:
+  void add(double time, double milliseconds) {
+    records[next] = {time, milliseconds, 0.0};
+    next = (next + 1) % records.size();
+    count = std::min(count + 1, records.size());
+  }
+
+  // The next frame starts, `seconds` after the newest one here did.
+  void endLatest(double seconds) {
+    if (count == 0)
+      return;
+    FrameRecord &latest = records[(next + records.size() - 1) % records.size()];
+    if (latest.interval <= 0.0)
+      latest.interval = seconds;
+  }
+
+  FrameSummary summarise() const {
+    FrameSummary summary;
+    std::vector<double> milliseconds, intervals;
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameRecord &record = records[i];
+      ++summary.frames;
+      milliseconds.push_back(record.milliseconds);
+      if (i == 0 || record.milliseconds > summary.slowest.milliseconds)
+        summary.slowest = record;
+      if (record.interval <= 0.0)
+        continue;
+      ++summary.timed;
+      intervals.push_back(record.interval);
+      if (record.interval > summary.longest.interval)
+        summary.longest = record;
+    }
+    summary.medianMilliseconds = median(milliseconds);
+    const double limit = LATE * median(intervals);
+    for (const double interval : intervals)
+      if (interval > limit)
+        ++summary.late;
+    return summary;
+  }
+
+private:
+  // A frame that misses one swap takes about two medians, whatever the monitor's rate.
+  static constexpr double LATE = 1.5;
+
+  std::array<FrameRecord, 120> records;
+  std::size_t next = 0;
+  std::size_t count = 0;
+};
+
 struct Live {
+  RecentFrames recent;
+  bool details = false; // the overlay also tells of the recent frames; only while it is shown
   TextPanel errorPanel;
   TextPanel overlayPanel;
   DezuDozore::Transport transport;
@@ -49,6 +130,7 @@
 
 void countFrame(Clock::time_point now) {
   live.frameMilliseconds = std::chrono::duration<double, std::milli>(now - live.frameStart).count();
+  live.recent.add(live.time, live.frameMilliseconds);
   ++live.rateFrames;
   const double span = std::chrono::duration<double>(now - live.rateSince).count();
   if (span >= 0.5) {
@@ -80,6 +162,19 @@
     lines.push_back(format("loop from %.2f s: L again at its end", transport.loopStart()));
   else if (transport.loop() == Loop::On)
     lines.push_back(format("loop %.2f - %.2f s", transport.loopStart(), transport.loopEnd()));
+  if (live.details) {
+    const FrameSummary recent = live.recent.summarise();
+    const double rowRate = engine.sync().getRowRate();
+    lines.push_back(format("last %.0f frames: median %.2f ms cpu", recent.frames,
+                           recent.medianMilliseconds));
+    lines.push_back(format("slowest %.2f ms cpu at row %.2f", recent.slowest.milliseconds,
+                           recent.slowest.time * rowRate));
+    if (recent.timed > 0) {
+      lines.push_back(format("late frames: %.0f of %.0f", recent.late, recent.timed));
+      lines.push_back(format("longest frame %.2f ms at row %.2f",
+                             recent.longest.interval * 1000.0, recent.longest.time * rowRate));
+    }
+  }
   return lines;
 }
 
@@ -111,6 +206,7 @@
   live.frameStart = now;
   if (!authoring())
     return;
+  live.recent.endLatest(live.frameInterval);
   // The last frame has returned, its events handled.
   live.watchdog.beat();
   reloadOnSave(live.frameStart);
@@ -170,7 +266,15 @@
   if (!authoring())
     return false;
   if (key == GLFW_KEY_TAB) {
-    live.overlay = !live.overlay;
+    // Shift+Tab turns the recent frames' figures on, showing the overlay with them, or off
+    // again; Tab alone shows the plain overlay or hides whichever is shown.
+    if ((mods & GLFW_MOD_SHIFT) != 0) {
+      live.details = !live.details;
+      live.overlay = true;
+    } else {
+      live.details = false;
+      live.overlay = !live.overlay;
+    }
     return true;
   }
   if (engine.sync().editorLinked())
@@ -184,5 +288,7 @@
   live.errorPanel.release();
   live.overlayPanel.release();
   live.overlay = false;
+  live.details = false;
+  live.recent = RecentFrames();
   live.transport = DezuDozore::Transport();
 }
